When `XmlDocument::write(std::string& out)` refuses a value that XML cannot carry, it returns false but leaves the beginning of the document in `out`. A caller that appends to a string already holding other text must then cut the fragment off itself. The space reserved is also only an estimate, so heavily escaped or deeply nested documents still reallocate while being written.

A failed write should leave `out` exactly as it was, and a successful one should obtain the space it needs before appending anything, keeping any larger capacity the string already has. The text produced must stay the same.

The appending overload of `write` is meant for a string that the caller owns and reuses, and that string may already hold something. On success this works well. On failure the comment above `XmlWriter::write` states the problem itself: the text written up to the refused value stays in `out`. The return value says that no document was produced, yet the string holds the beginning of one.

The cause is that checking and writing happen in the same loop. `append_escaped` looks at each byte, copies finished runs into `out`, and returns false when it meets a byte of class 3 or a sequence for which `xml_utf8_length` gives 0. By then the declaration and any earlier markup have already been appended. The function that returns false has no idea where the document started in the string.

Take the text `a<b` followed by the control character 0x01, written as element text. Under the present lines, `append_escaped` appends `a` and `&lt;` at index 1 and moves `run` to 2. It then passes over `b` and returns false at index 3. So `out` has gained `a&lt;` from this value alone, on top of the declaration and whatever came before the value.

The second weakness is the reservation. It adds the pool size, 12 bytes per node and 64 bytes, and its own comment admits that escapes and indentation may exceed it. A text of 1000 ampersands takes 1000 bytes in the pool but 5000 bytes in the output, so for a small document the string has to grow again in the middle of the write. It can also be too generous: nodes are only unlinked and never freed, so the pool probably still holds texts that are no longer part of the tree.

The smallest remedy for the first problem would be to remember `out.size()` at the start and call `resize` on failure. That restores the contents, but the string may already have been reallocated for a document that never appears, and an exception from a late allocation would still leave a fragment unless I also add a guard for it. It does nothing for the estimate either. Building into a temporary string and appending that at the end would solve the failure case, but it would copy every document once more and defeat the purpose of a reusable buffer.

Both problems disappear if the writer knows the exact size before it touches `out`, because a pass that computes the size has to visit every value and can refuse the bad ones on the way. I therefore run the existing walk twice. The first time it goes into a `ByteCount`, which offers the same `push_back` and `append` calls as the string but only adds up lengths. The second time it goes into the real string.

I do not want a separate function that computes the size by its own rules. Such a function would have to repeat the line breaks, the indentation, the self-closing tags and the end tags, and it would drift from the writer at the first change in layout. Making the walk a template over its output keeps one description of the format. `new_line` becomes a template for the same reason, and the calls in the body of the walk can stay as they are.

Escaping is the one step where the two passes really differ, so `append_escaped` gets an overload for `ByteCount`. That overload does all the checking: it returns false for class 3 and for a bad multi-byte sequence, and otherwise adds either the length of the reference or the length of the character. The string overload then no longer needs to check anything. It copies runs and inserts references, and it returns true only so that the shared walk can call either overload in the same way.

The two overloads must agree on which bytes are escaped and on what replaces them, or the reservation would be wrong. For that reason the decision moves into `is_escaped` and the replacement texts move into `reference`, and both overloads use them. Class 1 is escaped everywhere and class 2 only in attribute values, which is the condition the present loop expresses through its `continue` branches. The seven replacement texts are the ones in the present switch.

With the same example, the counting overload reaches 1 after `a`, 5 after the four bytes of `&lt;` and 6 after `b`, and then it returns false at the control character. `write` returns false at once, and the string has been neither appended to nor reserved. Without the control character, this value contributes 6 to the total and the second pass appends exactly `a&lt;b`.

The reservation needs some care. Before C++20, `reserve` with an argument below the current capacity is allowed to shrink the string, while the header promises that `out` keeps its capacity for reuse. I therefore call `reserve` only when the required size is greater than `out.capacity()`. Once that call has succeeded, the second pass appends exactly the counted number of bytes and should not allocate again. If `reserve` itself throws, `out` has not changed, so an allocation failure leaves no fragment either.

The price is a second walk over the tree. I accept it because the counting pass copies nothing, the UTF-8 check still runs only once per value, and the string no longer moves while it is being filled. Checking all stored nodes in a flat loop would be cheaper than walking, but it would also look at nodes that have been unlinked from the tree. A document could then be refused because of a text that has already been removed from it, which does not happen today.

Two comments become false and have to change with the code: the one above `XmlWriter::write` about the text that stays behind, and the one in the `std::optional` overload that contrasts its local string with the other overload. The second has nothing left to explain, so it goes away. That overload still returns `std::nullopt` on failure and the same text on success.

A test should start with a string holding a short prefix, put a text with a control character into an element through `replace_content`, and expect `write` to return false with the prefix unchanged. A second case should do the same with a broken UTF-8 sequence such as a lone 0xc3. For success, a document with escaped attribute values, nested elements and multi-byte text should give the prefix followed by exactly what the `std::optional` overload returns. It is also worth reserving a large capacity beforehand and checking that it is not smaller after the write.

@@ -1,4 +1,5 @@
-// XmlDocument::write: the tree as UTF-8 text, escaped where needed.
+// XmlDocument::write: the tree as UTF-8 text, escaped where needed. Each write first checks and
+// measures the whole text, then appends it.
 #include "devdesc/xml_document.h"
 
 #include <array>
@@ -61,39 +62,59 @@
     return 0;
 }
 
-/// Appends `s` escaped; false when it holds something XML cannot carry.
+/// Whether a byte of class `cls` is written as a reference.
+constexpr bool is_escaped(std::uint8_t cls, bool attribute) { return cls == 1 || (cls == 2 && attribute); }
+
+/// The reference that stands for `c`, a byte for which is_escaped holds.
+constexpr std::string_view reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\r': return "&#13;";
+        case '\n': return "&#10;";
+        case '\t': return "&#9;";
+        default: return {};
+    }
+}
+
+/// Takes the place of the output string while a document is measured: counts
+/// the bytes that the same calls would append to a string, and stores none.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    void append(std::string_view s) { size += s.size(); }
+    void append(std::size_t count, char) { size += count; }
+};
+
+/// Counts `s` escaped; false when it holds something XML cannot carry.
+bool append_escaped(ByteCount& out, std::string_view s, bool attribute) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint8_t cls = byte_class[static_cast<unsigned char>(s[i])];
+        if (cls == 3) return false;
+        const std::size_t len = cls == 4 ? xml_utf8_length(s.substr(i)) : 1;
+        if (len == 0) return false;
+        out.size += is_escaped(cls, attribute) ? reference(s[i]).size() : len;
+        i += len;
+    }
+    return true;
+}
+
+/// Appends `s` escaped. `s` must have passed the count above: nothing is
+/// checked again here, and the result is always true.
 bool append_escaped(std::string& out, std::string_view s, bool attribute) {
     // Start of the bytes accepted but not yet copied; they are appended in one go when an escape
     // or the end is reached. For "a<b", "a" and "&lt;" are written at i = 1, run becomes 2, and
     // the last append adds "b".
     std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::uint8_t cls = byte_class[static_cast<unsigned char>(s[i])];
-        if (cls == 0 || (cls == 2 && !attribute)) {
-            ++i;
-            continue;
-        }
-        if (cls == 4) {
-            const std::size_t len = xml_utf8_length(s.substr(i));
-            if (len == 0) return false;
-            i += len;
-            continue;
-        }
-        if (cls == 3) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_escaped(byte_class[static_cast<unsigned char>(s[i])], attribute)) continue;
         out.append(s.data() + run, i - run);
-        switch (s[i]) {
-            case '&': out.append("&amp;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            case '"': out.append("&quot;"); break;
-            case '\r': out.append("&#13;"); break;
-            case '\n': out.append("&#10;"); break;
-            case '\t': out.append("&#9;"); break;
-            default: break;
-        }
-        ++i;
-        run = i;
+        out.append(reference(s[i]));
+        run = i + 1;
     }
     out.append(s.data() + run, s.size() - run);
     return true;
@@ -106,18 +127,30 @@
 struct XmlWriter {
     static constexpr std::uint32_t none = XmlDocument::none;
 
-    static void new_line(std::string& out, std::size_t depth) {
+    template <typename Out>
+    static void new_line(Out& out, std::size_t depth) {
         out.push_back('\n');
         out.append(2 * depth, ' ');
     }
 
-    // Appends to whatever `out` already holds. On false, the text written up to the refused value
-    // stays in it.
+    // Appends to whatever `out` already holds. The first pass finds every refused value before
+    // `out` is touched, so on false it is unchanged.
     static bool write(const XmlDocument& doc, std::string& out) {
+        ByteCount count;
+        if (!walk(doc, count)) return false;
+        // The exact size, so the second pass does not reallocate. Asked for only when it is more
+        // than the string has: before C++20 a smaller request may shrink the capacity that callers
+        // keep for reuse.
+        const std::size_t needed = out.size() + count.size;
+        if (needed > out.capacity()) out.reserve(needed);
+        return walk(doc, out);
+    }
+
+    // One pass over the document. `Out` is ByteCount to check and measure it, or std::string to
+    // append it; sharing the walk keeps the measured size equal to the written one.
+    template <typename Out>
+    static bool walk(const XmlDocument& doc, Out& out) {
         const auto& nodes = doc.nodes_;
-        // An estimate only, to spare reallocations: 10 nodes and a 500-byte pool reserve 684 bytes
-        // more. Escapes and indentation may exceed it, and the string then grows as usual.
-        out.reserve(out.size() + doc.pool_.size() + doc.nodes_.size() * 12 + 64);
         out.append("<?xml version=\"");
         if (!append_escaped(out, doc.view(doc.version_), true)) return false;
         out.append(doc.standalone_ ? "\" encoding=\"UTF-8\" standalone=\"yes\"?>" : "\" encoding=\"UTF-8\"?>");
@@ -209,8 +242,6 @@
 
 std::optional<std::string> XmlDocument::write() const {
     std::string out;
-    // The partial text of a failed write is dropped with the local string, unlike in the overload
-    // above.
     if (!write(out)) return std::nullopt;
     return out;
 }
